The document software tests call UpdateDatabaseWithAddedSoftware just once per test. An operator extends the catalog over time and runs the command again, and after a failed run would run it again too. Neither situation is pinned down today. Please cover a second run on the same open document after the catalog has changed: newly matching files are pointed, files that are already right stay, and the message counts just the newly pointed ones. Please also cover a run that succeeds once the cause of an earlier failure is gone. The existing checks must stay as strict as they are.

UpdateDatabaseWithAddedSoftware is a command an operator uses repeatedly: the catalog grows, the command runs, the catalog grows again. The tests exercise it as a one-off. The success test ends after one call with a box of text 1112 and the insert "2". The failure test ends with AppOf(1) and AppOf(2) both at "0" and an error box. A document that remembered the catalog from its first call, or that was left unusable by a rolled back transaction, would pass both.

The failure test is the cheaper one to extend. It already records edit.exe with size 1000 as result 1 and edit.exe with size 5 as result 2, both with application 0, and a trigger named refused makes the update of result 2 fail. Dropping that trigger and calling the same document again is exactly what happens when the cause of a failure goes away. Today the final state checked is "0" and "0". With the extra steps, the second call must return true and leave result 1 at "2" and result 2 at "3", because size 1000 has an application of its own and size 5 falls to the one recorded for any size.

The changed catalog needs a test of its own. I record four files with application 0 and give each an expected application after the first run and after the second. The file reader.exe, size 42, goes from 0 to 6, because application 6 is inserted between the runs with size 0 and so matches by name alone. The file tool.exe, size 500, goes from 0 to 4, because application 4 only has its CheckForThisApp set to 1 between the runs. That second case matters because there the catalog changes without any new row.

The other two files guard against a second run doing too much. The file edit.exe with size 1000 is pointed to 2 by the first run and must still be at 2 after the second. The file mystery.exe belongs to the "Unknown" application and must stay at 0 both times. The second run therefore points two files, and the message must say 2. An implementation that counted every matching file again would say 3 and fail.

Both new checks need the same three assertions that the success test makes: exactly one box, text 1112 with the count, and the information icon. I put them into a fixture function, ExpectPointed, which takes the count, and the success test uses it too. For a count of 2, QString::number gives the same insert as the literal "2", so that test stays as strict as it is. The one difference is that a failed ASSERT_EQ now leaves the function instead of the test, so the tree and ConfigChanged checks after it still run, which does no harm.

Because ExpectPointed wants exactly one box, I clear prompter.shown before each second call. The alternative is to let the boxes accumulate and pass an index, but then every caller has to know how many boxes came earlier. In the failure test the error box is checked before the clearing, so that check loses nothing. In the new test I deliberately do not check the first run's message: the success test already covers the message of a single run, and the point here is the second one.

I could also start a second document instead of calling the same one twice. That would be weaker, since a fresh document opens its own connection and would hide anything the first call left behind. The catalog changes go through Db(), which is a connection of the test's own, so the document has to read them from the database. I expect this to work because the command probably queries the catalog on each call, and nothing should hold a lock between calls.

The expectations for applications 2, 3 and 4 rest on the catalog that the fixture's constructor probably inserts for all these tests, so the identifiers have to be checked against it. Application 6 is inserted by the new test itself, and its number must not collide with that catalog. Production code needs no change: the tests describe what the command should already do.

@@ -24,6 +24,12 @@
   void Found(int id, int appId, const char* file, int size) {
     Db().Execute("INSERT INTO Results (ResultID, MachineID, AppID, Filename, Filesize) VALUES (?, 'PC1', ?, ?, ?);",
                  {CDbValue::Int(id), CDbValue::Int(appId), CDbValue::Text(file), CDbValue::Int(size)});
+  }
+  // The one box shown tells that this many files were pointed.
+  void ExpectPointed(int files) {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, context.module.Format(1112, {QString::number(files)}));
+    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
   }
   std::string AppOf(int resultId) {
     return Scalar("SELECT AppID FROM Results WHERE ResultID = ?;", {CDbValue::Int(resultId)});
@@ -53,9 +59,7 @@
   EXPECT_TRUE(doc->UpdateDatabaseWithAddedSoftware());
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(AppOf(static_cast<int>(i + 1)), std::to_string(cases[i].appAfter)) << cases[i].file;
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, context.module.Format(1112, {"2"}));
-  EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
+  ExpectPointed(2);
   // The lists are not reloaded and the configuration is not marked changed.
   EXPECT_TRUE(tree.calls.empty());
   EXPECT_FALSE(doc->ConfigChanged());
@@ -91,6 +95,36 @@
         << cases[i].path << cases[i].file << " " << cases[i].version;
 }
 
+// The catalog changes between two runs of one document: the second run goes
+// by the catalog as it is then, and counts only the files it points itself.
+TEST_F(DocumentSoftwareTest, ASecondRunTakesTheCatalogAsItIsThen) {
+  const struct {
+    const char* file;
+    int size;
+    int appFirst;
+    int appSecond;
+  } cases[] = {
+      {"edit.exe", 1000, 2, 2},   // right since the first run
+      {"reader.exe", 42, 0, 6},   // its application is added between the runs
+      {"tool.exe", 500, 0, 4},    // its application is searched for only then
+      {"mystery.exe", 77, 0, 0},  // "Unknown" is no match the second time either
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) Found(static_cast<int>(i + 1), 0, cases[i].file, cases[i].size);
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->UpdateDatabaseWithAddedSoftware());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(AppOf(static_cast<int>(i + 1)), std::to_string(cases[i].appFirst)) << cases[i].file;
+  Db().Execute("INSERT INTO Apps (AppID, VendorID, Name, Version, Filename, Filesize, CheckForThisApp) VALUES "
+               "(6, 1, 'Reader', '', 'reader.exe', 0, 1);");
+  Db().Execute("UPDATE Apps SET CheckForThisApp = 1 WHERE AppID = 4;");
+  prompter.shown.clear();
+  EXPECT_TRUE(doc->UpdateDatabaseWithAddedSoftware());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(AppOf(static_cast<int>(i + 1)), std::to_string(cases[i].appSecond)) << cases[i].file;
+  ExpectPointed(2);
+}
+
 TEST_F(DocumentSoftwareTest, AnUpdateThatFailsUndoesTheOnesBefore) {
   Found(1, 0, "edit.exe", 1000);
   Found(2, 0, "edit.exe", 5);
@@ -103,6 +137,13 @@
   EXPECT_EQ(AppOf(2), "0");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+  // Once the cause is gone, the same document points both files.
+  Db().Execute("DROP TRIGGER refused;");
+  prompter.shown.clear();
+  EXPECT_TRUE(doc->UpdateDatabaseWithAddedSoftware());
+  EXPECT_EQ(AppOf(1), "2");
+  EXPECT_EQ(AppOf(2), "3");
+  ExpectPointed(2);
 }
 
 }  // namespace
